ResultCodeText gives the verbose text of a modem's numeric result code, but the result code tests never call it. A text that slipped to the neighbouring number would go unnoticed here. Extend the tests so that, for codes 0 to 8, the number and its text are held to the same result, and the 1200 speed in the text of code 5 is checked. Numbers without a text, such as 9 or 10, should be shown to give an empty one. The tests should also confirm which of the codes 0 to 8 end a dial when read from their text.

The program has two functions that turn a result code into text. ResultText takes a ModemResult and gives the text for the screen and the log, and the present tests compare it with fixed strings such as "BUSY" and "NO DIALTONE". ResultCodeText takes a number instead and gives the text that a modem in verbose mode would send. The tests here do not call the second function at all, although its header documents a clear contract: a text for 0 to 8, "CONNECT 1200" for 5, and an empty text for another number.

The gap matters because the numbers and the enum do not line up. The enum has eight values while the codes 0 to 8 make nine, since 1 and 5 both mean kConnect. From 6 upwards a number is therefore one higher than the position of its result in the enum: code 6 is kNoDialtone, which is the sixth enumerator and has the value 5. Confusing the two numberings is an easy slip, and the existing ResultText checks would not notice it, because they start from the enum and not from a number.

The main check is agreement between the two forms. For each number from 0 to 8 I list the expected ModemResult, then classify both the numeric reply and the text from ResultCodeText with ResultCodeOf. Take 6 as an example. Today nothing here asks for its text, so a ResultCodeText(6) that answered "BUSY" would pass. With the new case, the reply "6\r" has to give kNoDialtone, and so does the text for 6, so "BUSY" would fail because it reads as kBusy.

I considered comparing all nine texts with literal strings, as the ResultText checks do. However, the contract quotes an exact spelling for code 5 alone. For a code like 6, both "NO DIALTONE" and "NO DIAL TONE" are plausible modem spellings, and fixing one would assert more than the contract says. Classifying the text tests what a reader of the reply depends on. I also keep the expected results written out instead of merely comparing the two forms with each other, because two matching mistakes would otherwise cancel out.

Code 5 needs one literal check in addition. ResultCodeOf gives kConnect for a plain "CONNECT" as well as for "CONNECT 1200", so classification alone cannot tell whether the speed is present. Comparing ResultCodeText(5) with "CONNECT 1200" closes that hole, and the header states that text exactly.

The numbers outside the range deserve care because the two functions cover different sets. A reply line holding 10 is a valid numeric code for a connect, yet ResultCodeText promises texts for 0 to 8 only, so 10 and 12 must give an empty text. I put them beside 9, the first number past the range, -1 below it, and 46. A short comment explains that 10 and 12 are real codes, so that nobody later takes those two expectations for an oversight.

The dial test is the other natural place for the numbers. It checks EndsTheDial on enum values at present, whereas here I want to follow the path from a numeric code through its text to that decision. Codes 3, 4, 6, 7 and 8 should end the dial; 0, 1, 2 and 5 should not. For example, the text for 7 reads as kBusy, so EndsTheDial gives true, while the text for 5 reads as kConnect and gives false. Since ResultCodeOf returns an optional, each loop asserts that it holds a value before dereferencing it, and the number is streamed so that a failure names the code.

The remaining work is small. Building a numeric reply uses std::to_string, so the test needs the standard string header, and the comment at the top should mention the verbose text of a numeric code as one of the subjects. The numeric replies carry a trailing carriage return, which the reader leaves on the line, while the texts from ResultCodeText go in without one. ResultCodeOf accepts both forms by contract. The program's behaviour is not touched, and the enum-based checks in the dial test keep their place ahead of the numeric ones.

@@ -1,11 +1,12 @@
 // The modem's result codes: what a reply line holds, textual or numeric,
-// and the echo setting a command leaves.
+// the verbose text of a numeric code, and the echo setting a command leaves.
 
 #include "modem/result_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "modem/command_answer.h"
 
@@ -73,6 +74,37 @@
   }
 }
 
+TEST(ResultCodeTextTest, TheTextMeansWhatTheNumberMeans) {
+  struct Case {
+    int number;
+    ModemResult result;
+  };
+  const Case cases[] = {
+      {0, R::kOk},
+      {1, R::kConnect},
+      {2, R::kRing},
+      {3, R::kNoCarrier},
+      {4, R::kError},
+      {5, R::kConnect},
+      {6, R::kNoDialtone},
+      {7, R::kBusy},
+      {8, R::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = std::to_string(c.number) + "\r";
+    EXPECT_EQ(ResultCodeOf(reply), c.result) << c.number;
+    EXPECT_EQ(ResultCodeOf(ResultCodeText(c.number)), c.result) << c.number;
+  }
+}
+
+TEST(ResultCodeTextTest, TheSpeedOfCodeFiveAndNumbersWithoutAText) {
+  EXPECT_EQ(ResultCodeText(5), "CONNECT 1200");
+  // 10 and 12 are numeric codes too, but only 0 to 8 have a text.
+  for (const int number : {-1, 9, 10, 12, 46}) {
+    EXPECT_TRUE(ResultCodeText(number).empty()) << number;
+  }
+}
+
 TEST(ResultCodeOfTest, TextsForTheScreenAndTheLog) {
   EXPECT_EQ(ResultText(R::kBusy), "BUSY");
   EXPECT_EQ(ResultText(R::kNoDialtone), "NO DIALTONE");
@@ -92,6 +124,17 @@
   }
   for (const R result : {R::kOk, R::kConnect, R::kRing}) {
     EXPECT_FALSE(EndsTheDial(result)) << ResultText(result);
+  }
+  // The same from the numeric codes, by way of their verbose texts.
+  for (const int number : {3, 4, 6, 7, 8}) {
+    const std::optional<ModemResult> result = ResultCodeOf(ResultCodeText(number));
+    ASSERT_TRUE(result.has_value()) << number;
+    EXPECT_TRUE(EndsTheDial(*result)) << number;
+  }
+  for (const int number : {0, 1, 2, 5}) {
+    const std::optional<ModemResult> result = ResultCodeOf(ResultCodeText(number));
+    ASSERT_TRUE(result.has_value()) << number;
+    EXPECT_FALSE(EndsTheDial(*result)) << number;
   }
 }
 
